A delayed call can be scheduled with a name but no owner, yet that name is useless today. Cancelling by name with a null owner does nothing, `IsScheduled` answers false, and an exception from such a call is logged only as "a delayed call". Engine code without an owner object must therefore keep the id.

Let a null owner plus a name address the ownerless calls of that name, for both cancelling and querying, and include the name in the exception log line. An empty name with a null owner must still select nothing, and `CancelAll` with a null owner must still cancel nothing.

`Schedule` takes `_owner` and `_name` as independent parameters, and the header defaults both, so a call with a name and a null owner is a legal combination. The rest of the class does not honour it. `Cancel(_owner, _name)` and `IsScheduled` both turn a null owner into a null key, and both then require `e.Owned`, which is false for a call that has no owner. The name is accepted and then can never be matched.

The null key is not the obstacle. A `Ref` built from a null pointer has no anchor, and its `Identity()` is null, so the stored `OwnerKey` of an ownerless call already equals the key that a null `_owner` produces. In `Cancel`, only the `e.Owned` test rejects the entry. The comment above `Cancel` says this is deliberate, and for one reason it is sound: ownerless calls come from unrelated code and all share that null key. A name is what separates them, so a lookup that gives one can be trusted, while a lookup without one cannot.

Take two pending calls named "autosave", one with no owner and one owned by an object. `Cancel(nullptr, "autosave")` at present flags neither: the first fails on `e.Owned`, and the second has a non-null `OwnerKey`. `IsScheduled(nullptr, "autosave")` returns false although the ownerless call is pending. With the new rule the first call is flagged and the second is left alone, because the match wants `_e.Owned` to equal whether the lookup has an owner, as well as equal keys and names. Before that cancel, `IsScheduled(nullptr, "autosave")` returns true, and after it false.

The case that needs care is the empty name. Dropping the `e.Owned` test alone would make `Cancel(nullptr, "")` match every anonymous ownerless call, since they all carry an empty name. That would silently kill work belonging to code that never gave a name. So a lookup with no owner and an empty name selects nothing, which is also what it does now. With a real owner an empty name keeps its present meaning: it matches the calls of that owner that were scheduled without a name.

`CancelAll` stays as it is for the same reason. It has no name to narrow the selection, so a null owner there would have to mean all ownerless calls. The scene uses `CancelAll` for its own objects, and a null pointer reaching it should remain harmless. The comment about the null key and the `Owned` test is still true of this method, so it belongs there from now on, with the reason spelled out.

Cancelling and querying must agree on what a name selects, and the rule now has more than one condition. Writing it twice invites the two to drift apart, so I put it in a small file-local class, `NamedCalls`, which works out the key once and answers for each entry. `Entry` is a private type of `Timers`, so a helper outside the class cannot spell its name. A member template that deduces the type gets around that without touching the header.

`IsScheduled` has one more condition, the trailing `e.Owner`, which makes a call of a destroyed owner count as not scheduled. For an ownerless call that reference is always empty, so keeping the test as it stands would turn every ownerless match back into false. It has to apply only when the entry is owned, hence `!e.Owned || e.Owner`. `Cancel` needs no such check, because flagging a call whose owner is gone does no harm.

The log line is the third place where the name gets lost. In the catch block of `Run`, an ownerless call is reported as "a delayed call" whatever its name is, although `name` is already used by the two branches below. An ownerless "autosave" that throws should be reported as "a delayed call 'autosave'". That still differs from the text for a destroyed owner, which ends in "of a destroyed object". An ownerless call without a name keeps exactly the present text, in case a test asserts it.

I considered a separate method for ownerless names, but it would widen the public interface to express what the existing parameters already say. The cost of reusing them is that a caller who passes a null owner by mistake, together with a name that some ownerless call also uses, now cancels that call. That seems acceptable, since `Schedule` already treats a null owner as "no owner", and the lookups should read it the same way.

Tests should schedule the same name with and without an owner and check that each lookup touches only its own side. They should also check that a null owner with an empty name, and `CancelAll(nullptr)`, leave ownerless calls pending. A repeating ownerless call that cancels itself by name from inside its own call is worth a case too. Finally, a `LogCapture` can pin both forms of the ownerless log line, with a name and without.

@@ -3,6 +3,9 @@
  * entry with an absolute due time; the Cancel methods only set a flag, which Run and the queries
  * skip. Run makes the calls one at a time and erases flagged entries at its end, so a call may
  * schedule or cancel freely.
+ *
+ * A name is looked up together with its owner, so two owners may use the same one without meeting.
+ * Calls without an owner share one further set of names, which a null owner selects.
  */
 #include "platform/engine/Timers.h"
 
@@ -12,6 +15,32 @@
 #include "platform/engine/detail/Guarded.h"
 
 namespace engine {
+
+namespace {
+
+// The calls that an owner and a name select together. Cancelling and lookup both ask this class,
+// so they cannot disagree.
+class NamedCalls {
+public:
+    NamedCalls(const Object* _owner, std::string_view _name)
+        : owned(_owner != nullptr), key(_owner ? _owner->GetAnchor().get() : nullptr), name(_name) {}
+
+    // A template because the entry type is private to Timers.
+    template <class EntryT>
+    bool Has(const EntryT& _e) const {
+        // Calls with neither owner nor name come from unrelated code: an empty name must not
+        // select them all.
+        if (!owned && name.empty()) return false;
+        return _e.Owned == owned && _e.OwnerKey == key && _e.Name == name;
+    }
+
+private:
+    bool owned;
+    const void* key;
+    std::string_view name;
+};
+
+} // namespace
 
 Timers::Id Timers::Schedule(double _now, double _delay, double _interval, std::function<void()> _call,
                             const Object* _owner, std::string _name) {
@@ -29,23 +58,27 @@
         if (e.TimerId == _id) e.Cancelled = true;
 }
 
-// A null owner gives a null key, but the Owned test still keeps unowned calls from matching.
+// A null owner cancels the calls of that name that were scheduled without an owner.
 void Timers::Cancel(const Object* _owner, std::string_view _name) {
-    const void* key = _owner ? _owner->GetAnchor().get() : nullptr;
+    const NamedCalls named(_owner, _name);
     for (Entry& e : entries)
-        if (e.Owned && e.OwnerKey == key && e.Name == _name) e.Cancelled = true;
+        if (named.Has(e)) e.Cancelled = true;
 }
 
+// A null owner gives a null key, but the Owned test keeps unowned calls from matching. They come
+// from unrelated code, so without a name to tell them apart a null owner cancels nothing.
 void Timers::CancelAll(const Object* _owner) {
     const void* key = _owner ? _owner->GetAnchor().get() : nullptr;
     for (Entry& e : entries)
         if (e.Owned && e.OwnerKey == key) e.Cancelled = true;
 }
 
+// A null owner asks for the calls of that name that were scheduled without an owner.
 bool Timers::IsScheduled(const Object* _owner, std::string_view _name) const {
-    const void* key = _owner ? _owner->GetAnchor().get() : nullptr;
+    const NamedCalls named(_owner, _name);
     return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
-        return !e.Cancelled && e.Owned && e.OwnerKey == key && e.Name == _name && e.Owner;
+        // An owned call is dropped with its owner; an unowned one has no owner to lose.
+        return !e.Cancelled && named.Has(e) && (!e.Owned || e.Owner);
     });
 }
 
@@ -85,7 +118,8 @@
             call();
         } catch (...) {
             // The frame goes on; a repeating call stays scheduled.
-            if (!owned) detail::LogUnhandled("a delayed call");
+            if (!owned && name.empty()) detail::LogUnhandled("a delayed call");
+            else if (!owned) detail::LogUnhandled("a delayed call '" + name + "'");
             else if (const Object* o = owner.Get()) detail::LogUnhandled(TypeNameOf(*o) + ".Invoke '" + name + "'");
             else detail::LogUnhandled("a delayed call '" + name + "' of a destroyed object");
         }
